The simulated store locator's keyword search only understands a bare prefecture name. A keyword that goes on to a city or town, such as 東京都府中市, gets the "not found" answer even when stores have that text in their address. Such a keyword should list the stores whose address contains it, so that short, narrow result lists can be simulated too. Bare prefecture names must keep finding the same stores.

The limit comes from `PrefectureIndexOf`, which compares the whole keyword with each prefecture name and returns -1 unless they are equal. The caller presumably turns that -1 into the error answer before a search takes place. `SearchStores` could not narrow anything either, because it receives only the prefecture index: it counts every store of that prefecture as a hit and adds some Tokyo stores when the prefecture is 京都府. So two things are needed: recognising the prefecture at the start of a longer keyword, and passing the keyword itself to the search.

I make `PrefectureIndexOf` test whether the keyword starts with a prefecture name. The existing comment describes the service as a text search over addresses, so matching any text anywhere would also be conceivable. That would give results for fragments such as 東京, which today yield -1, and it would mean scanning the stores of every prefecture. Requiring a complete prefecture name at the start keeps those fragments at -1 and normally limits the scan to one prefecture. The prefix test also keeps 東京都府中市 with Tokyo, although that text contains 京都府 further in.

Inside `SearchStores` I keep the on-demand path for a bare prefecture name, since a result page needs only a few stores and building the whole prefecture for each page would be wasteful. A longer keyword cannot use that path, because the position of a hit is known only after the addresses have been checked. Its matches therefore go into `extra_` while `own_` stays 0, and `size()` and `operator[]` work unchanged. The 京都府 special case uses the same scan over Tokyo, now looking for the keyword instead of the fixed text 府中市. For the keyword 京都府 this should select the same stores, because a Tokyo address holds that text where 東京都 is followed by 府中市.

Take `storesPerPrefecture` as 5. For 東京都, the present lines give index 12 and `own_` 5, and the new lines give the same. For 東京都府中市, the present lines give -1, so no store is found. The new lines give index 12, leave `own_` at 0 and collect those of the five Tokyo stores whose address contains 東京都府中市; how many there are depends on what `MakeStore` generates. If none match, `stores.empty()` is true and the error answer is returned, which also covers a keyword with a valid prefecture and a nonsense remainder. That check comes ahead of any use of the list, so endless paging does not run on an empty result.

A test should take a town from a generated store, search for it, and expect that store's link but none for a store whose address lacks the text. It should also pin the order and count for 東京都 and 京都府, and the error answer for a prefecture followed by an unknown city. The program's own requests probably use bare prefecture names, so their results should not change.

@@ -78,9 +78,10 @@
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 }
 
-int PrefectureIndexOf(std::string_view utf8Name) {
+// The prefecture whose name a search keyword starts with ("東京都府中市" is in 東京都), or -1.
+int PrefectureIndexOf(std::string_view utf8Keyword) {
   for (int i = 0; i < kPrefectureCount; ++i) {
-    if (utf8Name == kPrefectureNamesUtf8[static_cast<std::size_t>(i)])
+    if (utf8Keyword.starts_with(kPrefectureNamesUtf8[static_cast<std::size_t>(i)]))
       return i;
   }
   return -1;
@@ -88,21 +89,22 @@
 
 std::string ErrorAnswer() { return "<div class=\"error_msg\">該当する店舗が見つかりませんでした。</div>\n"; }
 
-// The stores a keyword search for prefecture `index` finds, in list order. Like the real
-// search, "京都府" also finds the stores of 東京都府中市, whose address holds the same text.
-// A result page needs only its own few stores, so they are made on demand rather than the
-// whole prefecture for every page.
+// The stores a search for `keyword` finds, in list order; the keyword starts with the name of
+// prefecture `index`. Like the real search, "京都府" also finds the stores of 東京都府中市,
+// whose address holds the same text. A bare prefecture name finds all of its stores, and a
+// result page needs only a few of them, so they are made on demand rather than the whole
+// prefecture for every page. A longer keyword is looked up in every address.
 class SearchStores {
 public:
-  SearchStores(const SimConfig& config, int index)
-      : index_(index), own_(static_cast<std::size_t>(std::max(config.storesPerPrefecture, 0))) {
-    if (std::string_view(kPrefectureNamesUtf8[static_cast<std::size_t>(index)]) != "京都府")
-      return;
-    for (std::size_t n = 0; n < own_; ++n) {
-      SimStore store = MakeStore(kTokyoIndex, static_cast<int>(n), std::string(kChainTag));
-      if (store.address.find("府中市") != std::string::npos)
-        extra_.push_back(std::move(store));
-    }
+  SearchStores(const SimConfig& config, int index, std::string_view keyword) : index_(index) {
+    const std::string_view prefecture = kPrefectureNamesUtf8[static_cast<std::size_t>(index)];
+    const int count = std::max(config.storesPerPrefecture, 0);
+    if (keyword == prefecture)
+      own_ = static_cast<std::size_t>(count);
+    else
+      AddMatches(index, count, keyword);
+    if (prefecture == "京都府")
+      AddMatches(kTokyoIndex, count, keyword);
   }
   std::size_t size() const { return own_ + extra_.size(); }
   bool empty() const { return size() == 0; }
@@ -111,8 +113,17 @@
   }
 
 private:
+  // Adds the stores of one prefecture whose address holds the keyword.
+  void AddMatches(int prefectureIndex, int count, std::string_view keyword) {
+    for (int n = 0; n < count; ++n) {
+      SimStore store = MakeStore(prefectureIndex, n, std::string(kChainTag));
+      if (store.address.find(keyword) != std::string::npos)
+        extra_.push_back(std::move(store));
+    }
+  }
+
   int index_;
-  std::size_t own_;
+  std::size_t own_ = 0; // stores made on demand; those in extra_ follow them
   std::vector<SimStore> extra_;
 };
 
@@ -234,7 +245,7 @@
   if (parsed.ec != std::errc() || parsed.ptr != pageText->data() + pageText->size() || page < 1)
     return {200, ErrorAnswer(), "text/html; charset=UTF-8"};
 
-  const SearchStores stores(config, index);
+  const SearchStores stores(config, index, name);
   const std::size_t first = static_cast<std::size_t>(page - 1) * kStoresPerListPage;
   if (stores.empty() || (first >= stores.size() && !config.endlessPages))
     return {200, ErrorAnswer(), "text/html; charset=UTF-8"};
